When the server answers 404, 413 or 400 while the client is still sending its request, closing the connection can reset it before the client has read the answer. Such clients should get the status within the request time-out. Bodiless requests answered 404 should behave as today.

The early answers do not treat unread input consistently. `onHeader` answers a request for another resource with `send (notFoundReply, false)`, and `fail` does the same with `tooLargeReply` and `badRequestReply`. The `false` is the keep-alive argument, so the connection is probably closed as soon as the reply is written. If the client is still uploading, its unread bytes make the TCP stack answer that close with a reset, and a reset can discard a reply the client has not read yet. The client then sees a broken connection instead of a status. The comment above `refuse` already names this problem and says that `refuse` avoids it by reading and dropping what still comes in.

I therefore route these answers through `refuse` instead of teaching `send` to drain. `send` presumably also carries replies to fully read requests, and those have nothing to drain. `refuse` also lets the body go at once, which suits the 413 case, where a partly received body is of no further use. The cost is that the connection stays open until the client closes it or the request time-out ends. For that reason I keep `send` for a 404 when `parser->is_done()` is true after the header, because no body is coming then.

Take a POST to "/other" with a Content-Length of 2000000. Today it gets the 404 and a close while most of the body is still on its way. With the change, `parser->is_done()` is false, so the body is drained after the 404 is written. A GET for "/" without a body is done after its header, so it still goes through `send`. A Content-Length above `bodyLimit` ends in `fail` with `body_limit`, and the 413 now goes through `refuse`. A malformed request does too, because a parser that has failed cannot tell where the request ends.

In `onHeader`, `request` refers into the parser, which `refuse` probably resets, but the function returns right after that call. A client that keeps uploading beyond the request time-out can still be cut off, so the drain stays bounded. Tests should send a large body to an unknown path, and a body past the limit, finish writing, and only then read the status and the end of the stream. Another test should check that a bodiless 404 still closes promptly.

@@ -211,7 +211,14 @@
             const auto& request = parser->get();
 
             if (! isPictureResource (request))
+            {
+                // Closing on a body that is still to come would reset the connection, and the
+                // client might never see the answer.
+                if (! parser->is_done())
+                    return refuse (notFoundReply);
+
                 return send (notFoundReply, false);
+            }
 
             stream.expires_after (limits.contentTimeout);
 
@@ -360,7 +367,7 @@
             stopReadingBody();
 
             if (error == http::error::body_limit)
-                return send (tooLargeReply, false);
+                return refuse (tooLargeReply);
 
             // Malformed requests are answered; a connection that closed, broke off or timed out is
             // only closed.
@@ -368,14 +375,14 @@
                                    && error != http::error::end_of_stream && error != http::error::partial_message;
 
             if (malformed)
-                return send (badRequestReply, false);
+                return refuse (badRequestReply);
 
             close();
         }
 
-        /** Answers a request whose body is still arriving and closes: the body is let go at once,
-            and what the client still sends is read and dropped, so that the answer reaches it
-            instead of a reset. */
+        /** Answers a request that may still be arriving and closes: its body is let go at once,
+            and what the client still sends is read and dropped, for no longer than the request
+            time-out, so that the answer reaches it instead of a reset. */
         void refuse (const std::string& bytes)
         {
             stopReadingBody();
